A rich document can show a picture that was registered in it under a plain name. Saving stores only that name, and loading never reads files, so the picture comes back as a single black pixel and its content is lost without notice.

Saving should carry such pictures in the text inside the stored document, so that they survive a save and reload. The stored document must not outgrow the size limit for loading because of them; a picture that does not fit keeps its name as today. Documents without such pictures must be stored exactly as before.

`SaveRichDocument` is one expression today: the magic line followed by `doc.toHtml()` in UTF-8. Qt's HTML export writes a picture as an `img` element whose `src` is the name in the image format. If that name is a data: URL, the picture travels with the document. If it is a plain name whose pixels sit in the document's resources, only the name is written and the pixels stay behind in memory.

The loading side cannot make up for this, and it should not. The header promises that pictures named by a stored document are never read from files and that only data: URLs inside it resolve. For every other name, `pinPictures` registers a 1×1 black image, because the picture drawer would otherwise go to the file system. That rule is right, so the loss has to be prevented when the document is saved.

A small example shows it. Take a document with the letter A and a 4×2 red picture registered as `photo`. The present line stores `src="photo"`, and after loading, `photo` resolves to one black pixel. With the new code the stored `src` begins with `data:image/png;base64,`, and loading decodes the 4×2 red picture again. The stored format does not change, since the loader already accepts data: URLs.

I considered replacing names in the HTML text after `toHtml()`. That is fragile, because a name may also occur in ordinary text and is escaped inside the attribute. Changing the image format in the document model and letting Qt write the HTML avoids both problems. The caller's document is const and probably belongs to an open editor with an undo history, so the renaming has to happen on a clone.

The clone gets a `TConfinedDocument` as its parent, the same arrangement that `RenderDocument` sets up with its own `guard`. This matters because `QTextDocument::resource` tries to load a name that is not registered, and a plain document would read a file for it. Under the guard, a name without a registered picture yields nothing, `pictureAsDataUrl` returns an empty string, and the name is stored as it is today.

The black dot needs care. After a document with an unresolvable name is loaded, the dot is registered under that name and looks like any other picture. Embedding it would replace the name with a meaningless pixel on the next save. I therefore move the dot into `blackDot()`, so that `pinPictures` and the save share one definition, and I skip any picture equal to it. A genuine single black pixel is skipped too, which does no harm, because it reloads as the same black pixel.

To find the pictures I walk the blocks and their fragments and collect position, length and name before changing anything. Changing formats during the walk could split or join fragments under the iterator. The renaming does not alter the text, so collected positions stay valid. I collect them from the clone itself rather than from the original, so that nothing depends on the two having equal positions.

One fragment can hold several neighbouring characters with the same image format, and the HTML export writes one `img` element per character. The cost of a run is therefore the URL length times the run length. For the rename I use `mergeCharFormat` with only `ImageName` set, so width, height and the other properties of the picture stay in place.

Size is the main risk. A stored document larger than `kRichDocumentMaxBytes`, which is 8 MiB, is not loaded at all, so careless embedding could turn a lost picture into a lost document. `embedPictures` receives the room left beside the form with plain names and takes pictures in document order while they fit. For example, 3 MiB of PNG data becomes 4,194,304 base64 characters plus a 22-character prefix. One such picture fits beside a short text, but two different ones would need 8,388,652 bytes against a limit of 8,388,608, so the second keeps its name.

The room is computed from the HTML of the original, while the result comes from the clone. I expect both to be equally long apart from the names, but I don't want to rest a document on that. `SaveRichDocument` therefore checks the final size and falls back to the form with plain names if it is over the limit. A document that is already too large leaves negative room, so nothing is embedded and it is stored as it is now.

The encoding depends on what was registered. A `QImage` or `QPixmap` is written as PNG, which keeps every pixel exactly. If the resource is a byte array with the contents of a picture file, those bytes go in unchanged, with the type that `QImageReader` detects. Re-encoding a photograph as PNG would usually make it much larger and use up the room for no gain. A hash by name keeps a picture that is used in several places from being encoded more than once in a save.

Documents without plainly named pictures return the result of `doc.toHtml()` directly, before any clone is made, so their bytes are the same as today. The same holds when no picture can be embedded. This also covers a document that has been saved and reloaded: its pictures are then named by data: URLs, and `namedPictures` leaves those out, so they are not encoded again.

`RenderDocument` saves the document first and passes the bytes to its callback at the end. Saving can now include a PNG encoding, and that work would be wasted when the bitmap is refused for its size. I call `SaveRichDocument(doc)` in the callback's argument list instead. The document is const and painting happens on the clone, so the callback receives the same bytes as a separate call would return. The page refresh goes through this function, so rendered pages get the embedded pictures as well.

A test should register a small coloured image under a plain name, save, load into a second document and compare the pixels of the picture found there. Others should pin that an unresolvable name is still in the stored form after a load and another save, that the source document keeps its picture name, and that a text-only document equals the magic line plus its HTML. A further case with pictures beyond the limit should check that `IsRichDocument` still accepts the result.

@@ -2,8 +2,12 @@
 #include "render/rich_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -13,6 +17,7 @@
 #include <QVariant>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/page_bitmap.h"
 #include "render/font_setup.h"
@@ -66,12 +71,18 @@
   return {};
 }
 
+// What stands in for a picture that cannot be had: one pixel, unseen on the black page.
+QImage blackDot() {
+  QImage dot(1, 1, kWorkFormat);
+  dot.fill(Qt::black);
+  return dot;
+}
+
 // Gives every picture that `to` names a resource: what the confined document `from` resolves
 // (a data: URL, a picture registered before) or a black dot. The picture drawer loads any name
 // without a usable resource straight from the file system, so none may be left without one.
 void pinPictures(QTextDocument& from, QTextDocument& to) {
-  QImage dot(1, 1, kWorkFormat);
-  dot.fill(Qt::black);
+  const QImage dot = blackDot();
   for (const QTextFormat& f : to.allFormats()) {
     QStringList names;
     if (f.isImageFormat()) names << f.toImageFormat().name();
@@ -86,6 +97,77 @@
   }
 }
 
+// Neighbouring characters with one picture format: the same picture once per character.
+struct TPictureRun {
+  int Position = 0;
+  int Length = 0;
+  QString Name;
+};
+
+// The pictures in the text that are known by a plain name, in document order. A data: URL
+// holds its picture already and is left out.
+std::vector<TPictureRun> namedPictures(const QTextDocument& doc) {
+  std::vector<TPictureRun> runs;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (!piece.isValid() || !piece.charFormat().isImageFormat()) continue;
+      const QString name = piece.charFormat().toImageFormat().name();
+      if (name.isEmpty() || isDataUrl(QUrl(name))) continue;
+      runs.push_back({piece.position(), piece.length(), name});
+    }
+  }
+  return runs;
+}
+
+// The picture `name` of the confined document `doc` as a data: URL; empty when there is none
+// or only the dot that stands in for it. The bytes of a picture file go in as they are (a
+// photograph would grow as PNG); pixels go in as PNG, which keeps them exactly.
+QString pictureAsDataUrl(const QTextDocument& doc, const QString& name) {
+  const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
+  const QImage image = usableImage(resource);
+  if (image.isNull() || image == blackDot()) return {};
+  QByteArray bytes;
+  QByteArray format("png");
+  if (resource.userType() == QMetaType::QByteArray) {
+    bytes = resource.toByteArray();
+    QBuffer file(&bytes);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    format = QImageReader::imageFormat(&file);
+  } else {
+    QBuffer file(&bytes);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) return {};
+  }
+  return QStringLiteral("data:image/") + QString::fromLatin1(format) +
+         QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Renames the pictures that the confined document `doc` holds to data: URLs, in document order
+// while they add at most `room` bytes; the others keep their names. True when any was renamed.
+bool embedPictures(QTextDocument& doc, qsizetype room) {
+  QHash<QString, QString> urls;
+  QTextCursor cursor(&doc);
+  bool any = false;
+  for (const TPictureRun& run : namedPictures(doc)) {
+    if (!urls.contains(run.Name)) urls.insert(run.Name, pictureAsDataUrl(doc, run.Name));
+    const QString url = urls.value(run.Name);
+    const qsizetype cost = url.size() * run.Length;
+    if (url.isEmpty() || cost > room) continue;
+    room -= cost;
+    QTextCharFormat renamed;
+    renamed.setProperty(QTextFormat::ImageName, url);
+    cursor.setPosition(run.Position);
+    cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(renamed);
+    any = true;
+  }
+  return any;
+}
+
+QByteArray storedForm(const QTextDocument& doc) {
+  return kRichDocumentMagic + doc.toHtml().toUtf8();
+}
+
 }  // namespace
 
 bool IsRichDocument(const QByteArray& source) {
@@ -104,7 +186,16 @@
 }
 
 QByteArray SaveRichDocument(const QTextDocument& doc) {
-  return kRichDocumentMagic + doc.toHtml().toUtf8();
+  const QByteArray named = storedForm(doc);
+  if (namedPictures(doc).empty()) return named;
+  // Loading resolves only data: URLs, so pictures registered under a name are stored as such.
+  // The renaming is done on a clone: the document and its undo history stay as they are.
+  TConfinedDocument guard;
+  std::unique_ptr<QTextDocument> twin(doc.clone(&guard));
+  if (!embedPictures(*twin, kRichDocumentMaxBytes - named.size())) return named;
+  const QByteArray embedded = storedForm(*twin);
+  // Past the limit the whole document would not load again; losing pictures is the lesser harm.
+  return embedded.size() <= kRichDocumentMaxBytes ? embedded : named;
 }
 
 QByteArray SpokenTextStream(const QTextDocument& doc) {
@@ -125,7 +216,6 @@
 bool RenderDocument(const QTextDocument& doc, const TRenderOptions& options,
                     const TRenderCallback& callback) {
   InstallFontSubstitutions();
-  const QByteArray source = SaveRichDocument(doc);
   const QByteArray plain = SpokenTextStream(doc);
 
   TConfinedDocument guard;
@@ -176,6 +266,7 @@
     ctx.clip = QRectF(origin, QSizeF(w, h));
     twin->documentLayout()->draw(&p, ctx);
   }
-  if (callback) callback(bitmap, plain, source);
+  // Saved only now: it may encode pictures, which is wasted when no bitmap can be made.
+  if (callback) callback(bitmap, plain, SaveRichDocument(doc));
   return true;
 }
